The test of the summary cache's bounded table checks only the file count of what it finds. A wrong byte total, or a count kept for the same node on the other volume, passes unnoticed. Both numbers appear in a directory's summary, so the test should catch either mistake.

The test stores counts for nodes 1 to `kept` on volume 7, then for four times `SummaryCache::kSlots` nodes on volume 9, and reads them back. The file count is the node number in both rounds, while the byte count is a constant: 1 on volume 7 and 2 on volume 9. After each successful `Find` only `counts.files` is compared, so the byte half of the result is never looked at. The comment says that a count handed back for the wrong directory shows at once, but this holds only when the node differs.

Take node 5. Volume 7 stores 5 files and 1 byte, and volume 9 stores 5 files and 2 bytes. If a lookup for volume 9 wrongly returned the entry of volume 7, `counts.files` would still be 5 and the test would pass. It would also pass if replacing an entry updated the files and left the old bytes behind. That matters because a summary prints both numbers, and the second round is the one that forces older counts to give way.

Comparing `counts.bytes` with the present constants would expose a mix-up of volumes, but not bytes left over from another node of the same volume. I therefore derive the byte count from both parts of the key, as the volume times the node. Node 5 then has 35 bytes on volume 7 and 45 on volume 9, so either mistake gives a wrong total. Changing the file counts instead would leave the bytes unchecked.

The byte check belongs after all three successful lookups: the first round, the count stored last, and every hit in the final loop. Misses in that loop must stay allowed, because the table is bounded. `SummaryCache` keeps a whole `Counts` in each slot, so the new checks should hold with the cache as it is, provided `Find` copies both fields, which it probably does. The products are far too small to overflow 64 bits, and I print the node with each byte check in the loops so that a failure names its directory.

@@ -293,9 +293,10 @@
   // A quarter of the table, few enough that every count is expected to be found again.
   const std::uint64_t kept = SummaryCache::kSlots / 4;
   for (std::uint64_t n = 1; n <= kept; ++n) {
-    // The file count is the node number, so a count handed back for the wrong directory shows at
-    // once. Odd nodes use one pattern and even nodes another.
-    cache.Remember({true, 7, n}, n % 2 ? "*.*" : "a*.*", {static_cast<std::int64_t>(n), 1});
+    // The file count is the node number and the byte count is the volume times the node, so a count
+    // handed back for the wrong directory shows at once, even one of the same node on another
+    // volume. Odd nodes use one pattern and even nodes another.
+    cache.Remember({true, 7, n}, n % 2 ? "*.*" : "a*.*", {static_cast<std::int64_t>(n), 7 * n});
   }
   SummaryCache::Counts counts;
   for (std::uint64_t n = 1; n <= kept; ++n) {
@@ -303,6 +304,7 @@
     // regard to letter case.
     ASSERT_TRUE(cache.Find({true, 7, n}, n % 2 ? "*.*" : "A*.*", &counts)) << n;
     EXPECT_EQ(counts.files, static_cast<std::int64_t>(n));
+    EXPECT_EQ(counts.bytes, 7 * n) << n;
   }
   // Node numbers up to kept were stored, so this is the first one that was not. Each line below
   // changes one other part of a stored key, and any such change must make the lookup fail.
@@ -313,20 +315,23 @@
   // Far more directories than places: the newest are still found.
   for (std::uint64_t n = 1; n <= 4 * SummaryCache::kSlots; ++n) {
     // Four times as many directories as slots, so older counts have to give way. Volume 9 keeps
-    // these keys apart from those stored above.
-    cache.Remember({true, 9, n}, "*.*", {static_cast<std::int64_t>(n), 2});
+    // these keys apart from those stored above, and its byte counts tell the two volumes apart
+    // where the file counts are the same.
+    cache.Remember({true, 9, n}, "*.*", {static_cast<std::int64_t>(n), 9 * n});
   }
   const std::uint64_t last = 4 * SummaryCache::kSlots;
   // The count stored last must be there, however full the table was when it came.
   ASSERT_TRUE(cache.Find({true, 9, last}, "*.*", &counts));
   EXPECT_EQ(counts.files, static_cast<std::int64_t>(last));
-  // And a count found is always the one kept for that directory.
+  EXPECT_EQ(counts.bytes, 9 * last);
+  // And a count found is always the one kept for that directory, files and bytes alike.
   int found = 0;
   for (std::uint64_t n = 1; n <= last; ++n) {
     // A miss is allowed, since the directory is then just searched again; a wrong count is not.
     if (!cache.Find({true, 9, n}, "*.*", &counts)) continue;
     ++found;
     ASSERT_EQ(counts.files, static_cast<std::int64_t>(n));
+    ASSERT_EQ(counts.bytes, 9 * n) << n;
   }
   // More hits than slots would mean that the table holds more than its bound.
   EXPECT_LE(found, static_cast<int>(SummaryCache::kSlots));
